When a display copy, a request reference, the success effect or a choice dialog goes wrong, the shared dialog helpers carry on in silence. A copy overwritten before it was cleared, a copy that was not made or has no view, a stack count cut to one byte, an effect that does not play and a choice dialog without its host leave no trace of the cause. Please raise a failed check in these cases, naming the function and the cell, template, offset, count, effect file or dialog involved. Results, request bytes and host calls must stay as they are.

These helpers sit between several dialogs and the host, and their failure paths are quiet. Fill returns false for a missing copy and true for a copy without a view, PutCopyRef writes zeros or a shortened count, Play returns false for two different faults, and ShowChoice returns false without its host. Each result is workable for the caller, but none says why it happened. Whoever looks into an empty cell or a refused request has to reconstruct the cause from the symptom.

Fill has the most to say. It assigns the result of CreateItem to item without looking at the old value, so a caller that forgets Clear loses the only pointer this cell had to the previous copy. It then drops the template id and the bag cell when CreateItem gives null. When the new copy has no view, it returns true with sourceCell unchanged, which looks like success. I want all three situations reported, with the numbers that identify the item.

The choice of channel matters. The project has LogText, but it needs an IKernel, and none of these functions receives one. Passing it in would change signatures that the dialog modules already call. ReportAssert from the kernel header takes only a text, a path and a line, and it returns to the caller because its debug switch is off. It fits what I am reporting, since these are broken expectations and not ordinary traffic. What it does with the text while that switch is off still has to be checked, but control flow does not depend on it.

ReportAssert takes a finished text, so I format the values first in a small local function with a fixed buffer and vsnprintf. An overlong text is truncated and never overruns the buffer. I give the function the printf format attribute under GCC and Clang, the way the host's own FireUIEvent is declared, so that a wrong argument type is caught at compile time. It lives in an unnamed namespace, which means no other file can come to depend on it.

In PutCopyRef I have to separate a normal case from a faulty one. A null copy also has a null view, and four zero bytes are the documented reference for it, so an empty cell must stay quiet. A copy that exists but has no view also sends zeros, and there the item silently disappears from the request. Only this second case is reported, with the offset where the zeros go.

The stack count is the other loss in PutCopyRef. With a count of 300, the present code sends 44 and the only hint is a comment. The new code still sends 44, but it also reports that count 300 at that offset goes out as 44. I build the ItemRef first and compare its count with the value read from the copy, so the check follows whatever ItemRef::Make really does and needs no limit of its own. A count of 255 passes unreported, and a negative count is caught as well. I do not clamp the value, because that would change what the server receives.

For Fill, take a cell that holds a copy from bag cell 4 and is filled again from bag cell 9 without Clear. Today the old pointer is overwritten, sourceCell becomes 9 if the new copy has a view, and nothing is said. With the report, the same things happen, preceded by a text that names cells 4 and 9. Releasing the old copy inside Fill is tempting, but the contract puts Clear on the caller, and a hidden release would cover up the mistake I want to expose.

Play folds two faults into one result: a null effect and an effect without the IEffectFunc side both end with handle -1 and false. I report them with different texts. There is a third case, where the effect is playable but PlayEffect itself hands back -1. Play then returns true although this class uses -1 for nothing playing, so it gets its own text and the result stays true. The reports come after the old handle is stopped and the new one is stored, so the order of the host calls does not change.

ShowChoice returns false when parvet is null, and the charm dialog calls it as a bare statement, which throws that result away. The player then simply gets no question. A report with the dialog id covers this without touching the caller. I add reports only where a call follows an action, because a drawing path would probably repeat the same text every frame.

Tests should pin down that behaviour holds in the reported cases: Fill returns true with sourceCell at -1 for a cleared cell whose copy has no view, 300 still goes out as 44, and a viewless copy still writes four zero bytes. Reading a template id or a count must remain one host call each, which is why I keep both in locals. If the test build can observe ReportAssert, it should also check that a null copy and a count of 255 raise nothing.

@@ -7,12 +7,37 @@
  */
 #include "common/OwnedCells.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "common/HostCalls.h"
 #include "common/ItemRecords.h"
 #include "common/UIHooks.h"
+#include "gearloom/kernel.h"
 
 namespace gearloom {
 namespace owned {
+
+namespace {
+
+// The path the failed checks of this file carry.
+constexpr char kSourcePath[] = "src/common/OwnedCells.cpp";
+
+// Raises a failed check whose text names the values behind it; the caller goes on. Meant for calls
+// that follow an action, not for drawing, where each frame would repeat the text.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void ReportProblem(int line, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  ReportAssert(text, kSourcePath, line);
+}
+
+}  // namespace
 
 void OwnedCell::Clear() {
   if (item != nullptr) item->Release();
@@ -21,13 +46,24 @@
 }
 
 bool OwnedCell::Fill(ITessen* tessen, IItemObject* bagItem, int bagCell) {
-  item = tessen->CreateItem(kKindDisplayCopy, bagItem->GetTemplateId());
-  if (item == nullptr) return false;
+  // The old copy's pointer is lost below, so this is the last chance to name it.
+  if (item != nullptr)
+    ReportProblem(__LINE__, "Fill: copy of bag cell %d not cleared before bag cell %d", sourceCell,
+                  bagCell);
+  const int templateId = bagItem->GetTemplateId();
+  item = tessen->CreateItem(kKindDisplayCopy, templateId);
+  if (item == nullptr) {
+    ReportProblem(__LINE__, "Fill: no copy of template %d for bag cell %d", templateId, bagCell);
+    return false;
+  }
   // A copy without a view still counts as filled: the result is true and sourceCell keeps its old
   // value, -1 after Clear.
   if (IItem* v = item->GetView()) {
     sourceCell = bagCell;
     v->SetSource(kContainerBag, bagCell);
+  } else {
+    ReportProblem(__LINE__, "Fill: copy of template %d for bag cell %d has no view", templateId,
+                  bagCell);
   }
   return true;
 }
@@ -43,12 +79,20 @@
 void PutCopyRef(RequestPayload& payload, size_t offset, IItemObject* copy) {
   IItem* v = ViewOf(copy);
   if (v == nullptr) {
+    // Zeros are right for an empty cell; with a copy they drop its item from the request.
+    if (copy != nullptr)
+      ReportProblem(__LINE__, "PutCopyRef: copy without a view at offset %d",
+                    static_cast<int>(offset));
     payload.Put32(offset, 0);
     return;
   }
+  const int count = copy->GetProp(kPropStackCount);
+  const ItemRef ref = ItemRef::Make(v->GetContainerCode(), v->GetCell(), count);
   // ItemRef::Make narrows the count to one byte, so a stack of 300 goes out as 44.
-  payload.PutRef(
-      offset, ItemRef::Make(v->GetContainerCode(), v->GetCell(), copy->GetProp(kPropStackCount)));
+  if (ref.count != count)
+    ReportProblem(__LINE__, "PutCopyRef: count %d at offset %d goes out as %d", count,
+                  static_cast<int>(offset), static_cast<int>(ref.count));
+  payload.PutRef(offset, ref);
 }
 
 void CopyTooltip(IItemObject* copy, const HookCellRecord& record) {
@@ -83,12 +127,18 @@
   if (m_effect != nullptr) m_effect->Release();
   m_effect = lumeth->CreateEffect(kSuccessEffectFile, 0, -1, 0.0, 0, 80);
   // Casting a null effect gives null, so a failed creation ends like an unplayable one, with
-  // handle -1.
+  // handle -1; only the reports below tell the two apart.
   IEffectFunc* playable = dynamic_cast<IEffectFunc*>(m_effect);
   if (playable != nullptr) playable->Prepare();
   // The playing handle belongs to the effect just released: it stops either way.
   if (m_handle != -1) lumeth->StopEffect(m_handle);
   m_handle = playable != nullptr ? lumeth->PlayEffect(m_effect, 0, 0, 0) : -1;
+  if (m_effect == nullptr)
+    ReportProblem(__LINE__, "Play: effect %s not created", kSuccessEffectFile);
+  else if (playable == nullptr)
+    ReportProblem(__LINE__, "Play: effect %s cannot be played", kSuccessEffectFile);
+  else if (m_handle == -1)
+    ReportProblem(__LINE__, "Play: effect %s got no handle", kSuccessEffectFile);
   return playable != nullptr;
 }
 
@@ -104,7 +154,11 @@
 }
 
 bool ShowChoice(IParvet* parvet, const ChoiceTexts& texts, int dialogId) {
-  if (parvet == nullptr) return false;
+  if (parvet == nullptr) {
+    // A caller may drop the result, and the player then just sees no question.
+    ReportProblem(__LINE__, "ShowChoice: no host to show choice dialog %d", dialogId);
+    return false;
+  }
   parvet->ShowChoiceDialog(texts.question, texts.first, texts.second, dialogId);
   return true;
 }
